The change-notification tests leave several of the compared fields unchecked. For service discovery they only flip Publish, so a comparison that ignored Browse or the measure-server flag would still pass. The sensor API's measure-server flag, the individual endpoint fields, an endpoint or discovery record that disappears, and an edited "on" list of a recipe trigger have no check either. Please cover these cases, along with absent against present endpoints in Equals, and show that a measure server port change calls no handler. A missed notification is silent, so these tests should catch it.

NotifyChanges decides which callbacks learn about a new configuration, and each decision depends on a field comparison. The second round in CallsTheHandlersForWhatChanged sets only ServiceDiscovery->Publish to false and expects calls to hold just "discovery". That proves that Publish is compared, but says nothing about the other fields of the same record. A field dropped from a comparison gives no error at run time: the handler simply is not called, and the service behind it keeps running with old settings.

The declarations spell out the contract well enough to test it. ServiceDiscovery's Equals compares Publish, Browse and MeasureServerEnabled and deliberately leaves PublishPort out. SensorAPIChange is due when the port or the measure-server flag differs. Two endpoints are equal only when all four of their fields match, and an absent record never equals a present one. Each of these statements can become one small check.

I want one field edited per case. If a single configuration changes Browse and MeasureServerEnabled together, the discovery handler runs even when one of the two is ignored, so the combined check hides the very mistake I am after. A table suits this: a label for the field, a function that edits a ConfigData, and the handlers expected to run. The edit is stored as a std::function because each row touches a different member, and that is why I include the functional header directly instead of relying on another header to bring it in.

The existing handler in CallsTheHandlersForWhatChanged is not a good fit for the table. It lives inside that test, writes to local variables there and has to be cleared between rounds. I prefer a helper, NotifiedHandlers, that takes the old and new configurations and returns a fresh list of names in call order. It sets all four callbacks, so a row also fails when an unexpected handler runs in addition to the right one. A generic lambda taking two arguments fits all four callback signatures, which keeps the helper short.

The starting configuration needs some care. I use the "cli" defaults, where the stored discovery record has Browse and MeasureServerEnabled both false and the sensor API flag is true, so the rows set the opposite values. If a row assigned the value already stored, nothing would differ and the row would fail for the wrong reason. Those defaults have no endpoint, so I give the old side one with Host "old" and Port 7443. The endpoint rows can then change Host, Port, Name or SkipVerify separately, and another row removes the endpoint altogether.

Take the Browse row as an example. With the present second round, a comparison that forgot Browse would still see Publish go from true to false, calls would be {"discovery"}, and the check would pass. In the new table, Browse goes from false to true and everything else stays equal. The correct comparison yields {"discovery"}, while the forgetful one yields an empty list, and the failure message carries the label "browse".

There is one negative row as well. Changing QelMeasureServer.Port from 7443 to 8443 makes the two configurations unequal, yet ChangeHandler has no callback for that section, so the expected list is empty. This guards against a handler being called merely because the configurations differ somewhere. I keep it to a single row, because its purpose is to pin the principle and not to list each section that has no callback.

Recipe triggers need a different check, because the interesting result is the RecipeChangeType value and not the name of the handler. The neighbouring expectations cover a general TriggersChanged flag for "network" and OptionsChanged for "response", but not OnChanged. I add a round to the existing test that appends an event to the "on" list of the bandwidth recipe's "content" trigger. It should produce TriggersChanged and OnChanged, with AtLeastEveryChanged and OptionsChanged still false. Clearing changes first and then checking that its size is 1 shows that no other recipe was reported.

That round also appends to calls, since it uses the same handler. The clear before the discovery comparison already removes those entries, so its position is still right. Its comment, however, speaks of the calls from the first round, which would no longer be the whole story, so it has to speak of the earlier rounds.

Finally, the Equals checks at the end cover absent discovery records but not the endpoint overload. I add the matching pair: two absent endpoints are equal, and an absent one differs from a present one. For the present side I use a default-constructed QelEndpoint on purpose, because an implementation that substituted an empty record for an absent one would pass with a filled-in endpoint and fail with this one. All of this only adds checks; the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
   std::vector<Config::Option> options{Config::WithEnvironment(std::move(env))};
   if (air_gapped) options.push_back(Config::AirGapped());
   return Config::New(std::move(client_type), "/nonexistent/config", options);
+}
+
+// Names the handlers that NotifyChanges calls for the two configurations, in call order. Every
+// callback is set, so a handler missing from the result was not called.
+std::vector<std::string> NotifiedHandlers(const ConfigData& old_data, const ConfigData& new_data) {
+  std::vector<std::string> names;
+  auto record = [&names](std::string name) {
+    return [&names, name](const auto&, const auto&) -> Status {
+      names.push_back(name);
+      return {};
+    };
+  };
+  const ChangeHandler handler{
+      .RecipeChange = record("recipe"),
+      .ServiceDiscoveryChange = record("discovery"),
+      .SensorAPIChange = record("sensor api"),
+      .QelEndpointChange = record("endpoint"),
+  };
+  NotifyChanges(handler, old_data, new_data);
+  return names;
 }
 
 TEST(ConfigDuration, JsonForms) {
@@ -393,6 +414,38 @@
   EXPECT_EQ(resolves, 1);
 }
 
+TEST(ConfigNotifyChanges, OneFieldIsEnough) {
+  struct Case {
+    std::string field;
+    std::function<void(ConfigData&)> edit;
+    std::vector<std::string> handlers;
+  };
+  // Each row makes a single edit, so a field left out of a comparison can't hide behind another.
+  // The measure server has no handler of its own, and a change there calls none.
+  const Case cases[] = {
+      {"browse", [](ConfigData& d) { d.ServiceDiscovery->Browse = true; }, {"discovery"}},
+      {"discovery flag", [](ConfigData& d) { d.ServiceDiscovery->MeasureServerEnabled = true; },
+       {"discovery"}},
+      {"no discovery", [](ConfigData& d) { d.ServiceDiscovery.reset(); }, {"discovery"}},
+      {"sensor flag", [](ConfigData& d) { d.QelSensorAPI.MeasureServerEnabled = false; },
+       {"sensor api"}},
+      {"endpoint host", [](ConfigData& d) { d.QelEndpoint->Host = "new"; }, {"endpoint"}},
+      {"endpoint port", [](ConfigData& d) { d.QelEndpoint->Port = 8443; }, {"endpoint"}},
+      {"endpoint name", [](ConfigData& d) { d.QelEndpoint->Name = "lab"; }, {"endpoint"}},
+      {"skip verify", [](ConfigData& d) { d.QelEndpoint->SkipVerify = true; }, {"endpoint"}},
+      {"no endpoint", [](ConfigData& d) { d.QelEndpoint.reset(); }, {"endpoint"}},
+      {"measure server port", [](ConfigData& d) { d.QelMeasureServer.Port = 8443; }, {}},
+  };
+  // The defaults have no endpoint, so one is set for the endpoint rows to change.
+  ConfigData old_data = NewConfigForClient("cli");
+  old_data.QelEndpoint = QelEndpoint{.Host = "old", .Port = 7443};
+  for (const Case& c : cases) {
+    ConfigData new_data = old_data;
+    c.edit(new_data);
+    EXPECT_EQ(NotifiedHandlers(old_data, new_data), c.handlers) << c.field;
+  }
+}
+
 TEST(ConfigNotifyChanges, CallsTheHandlersForWhatChanged) {
   // Both sides start equal, so the edits below are the only differences NotifyChanges can find.
   const ConfigData old_data = NewConfigForClient("cli");
@@ -451,10 +504,19 @@
   EXPECT_EQ(changes["network"], (RecipeChangeType{.TriggersChanged = true}));
   EXPECT_EQ(changes["response"], (RecipeChangeType{.OptionsChanged = true}));
 
+  // An edited "on" list has its own flag next to the general one, and reports only its recipe.
+  new_data = old_data;
+  new_data.Recipes.at("bandwidth").Collector.GetTrigger("content")->On.push_back("test_event");
+  changes.clear();
+  NotifyChanges(handler, old_data, new_data);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes["bandwidth"],
+            (RecipeChangeType{.TriggersChanged = true, .TriggersChangeType = {.OnChanged = true}}));
+
   // Publish differs: the discovery handler runs; absent callbacks are skipped.
   new_data = old_data;
   new_data.ServiceDiscovery->Publish = false;
-  // The handler appends to the same vector, so the calls from the first round have to go before
+  // The handler appends to the same vector, so the calls from the earlier rounds have to go before
   // the next comparison.
   calls.clear();
   NotifyChanges(handler, old_data, new_data);
@@ -463,6 +525,9 @@
   // Two absent records count as equal, while absent against present is a difference.
   EXPECT_TRUE(Equals(std::optional<ServiceDiscovery>(), std::optional<ServiceDiscovery>()));
   EXPECT_FALSE(Equals(std::optional<ServiceDiscovery>(), old_data.ServiceDiscovery));
+  // The same holds for endpoints, even when the present one is empty.
+  EXPECT_TRUE(Equals(std::optional<QelEndpoint>(), std::optional<QelEndpoint>()));
+  EXPECT_FALSE(Equals(std::optional<QelEndpoint>(), std::optional<QelEndpoint>(QelEndpoint{})));
 }
 
 TEST(ConfigNotifyChanges, DelegateIsStoredAndReplaced) {
